The helper that damages a cache file can pick the same byte twice, and a byte inverted twice is whole again. A damaged copy may then hold fewer changed bytes than its test claims. The requested number of different bytes should change, and a failed write should fail the test.

`damage_bytes_past_first_page` draws `count` places with `4096 + rng() % (size - 4096)` and applies `change` to the byte at each one. Nothing keeps a place from being drawn again. The second visit reads the byte that the first visit wrote, so for an inversion it undoes the damage. The stream is also checked only after it is opened, so a read or write that fails later leaves a file with less damage and no word about it.

Take a file of 20480 bytes, which leaves 16384 places past the first page. If two draws both give the remainder 100, both land on offset 4196. With the present lines a byte 0x0D there becomes 0xF2 and then 0x0D again, so 200 inversions change at most 198 bytes. With 200 draws over 16384 places, about one such repeat is expected. With the new lines the second draw of 4196 is skipped and another place is drawn, so 200 different bytes end up inverted. A random XOR is affected less: a repeat usually leaves the byte changed, but one byte fewer is hit, and an equal mask restores it.

I keep the places already used in a `std::set` and loop until it holds `count` of them. Shuffling all offsets would also make them distinct, but it would change the damage for every seed. Skipping repeats leaves the sequence as it is for a seed that draws none, and the result still depends only on the seed and the file. The loop could not end if `count` exceeded the available places, so that is asserted first. `size` must already exceed `least_size`, which the callers probably set well above the first page.

Closing the stream before the last assertion matters, because buffered writes may fail only then. A stream error inside the loop stays set, so one check after `close()` covers the seeks, the reads and the writes. The existing tests that use this helper exercise the change, and their expectations need no adjustment.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,17 +108,21 @@
   sqlite3_close(d);
 }
 
-// `count` bytes at random places past the first page (which holds the header and the schema),
-// each replaced by `change` of it, as a disk leaves a file.
+// `count` bytes at different random places past the first page (which holds the header and the
+// schema), each replaced once by `change` of it, as a disk leaves a file. A place drawn again is
+// passed over: a second change could make the byte whole again.
 template <typename Change>
 void damage_bytes_past_first_page(const fs::path& db, uint32_t seed, int count, uint64_t least_size, Change change) {
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f);
   const auto size = static_cast<uint64_t>(fs::file_size(db));
   ASSERT_GT(size, least_size);
+  ASSERT_LE(static_cast<uint64_t>(count), size - 4096) << "fewer places than bytes to damage";
   std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) {
+  std::set<uint64_t> damaged;
+  while (damaged.size() < static_cast<size_t>(count)) {
     const uint64_t at = 4096 + rng() % (size - 4096);
+    if (!damaged.insert(at).second) continue;
     f.seekg(static_cast<std::streamoff>(at));
     char b = 0;
     f.read(&b, 1);
@@ -125,6 +130,9 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(&b, 1);
   }
+  // A failed seek, read or write is still set here; the close writes what is buffered.
+  f.close();
+  ASSERT_TRUE(f) << "not all of the damage reached " << db.string();
 }
 
 // Random bits of 48 bytes flipped, as a disk that lost sectors leaves a file.
